The construct round-trip tests leave out permutations and combinations, so a lost kind, name or count would go unnoticed when such a formula is saved and read back. Cover both kinds, so that a stored combination cannot silently return as a permutation.

The round-trip loop walks a list of class infos that ends with CNfSin, CNfSin2, CNfSin3 and CNfAbsolute, and creates each one with CreateContentOfClass at size 105. CNfProbability is missing from this list, although it is a construct of the same family: a name box, two count boxes and a stored kind, which is 1 for a permutation and 2 for a combination. If its reading or writing breaks, this loop still passes.

Putting CNfProbability into the list gives it the checks that the other classes get, but that is not enough. A newly created CNfProbability has kind kPermutation, so a reader that ignored the stored kind would still end up with the right value. Calling SetKind inside the loop would expose that, but the name is made from the kind when the boxes are made, so a late call would leave a "P" on a combination. I therefore also want a separate test that sets the kind before InitContent and runs once for each of the two kinds.

For kCombination, the new test types "5" and "2" into the counts, writes the construct and reads it back. It expects kind 2, the name "C", the counts "5" and "2" in that order, and identical bytes on a second write. If the kind were dropped on reading, GetKind would give 1 while the name still read "C", because the name's characters are stored in their own box. That is why the kind and the name are checked separately. For kPermutation, the expected values are kind 1 and "P". The two counts hold different digits so that a swap of their box references shows up.

The test needs no layout, because none of its checks depend on positions. I leave the exact placement of the counts alone, since the class only describes them as centred on the name's baseline at either side of it, and guessed coordinates would make a brittle check. Reading depends on the class being registered with the other formula classes, which the fixture probably takes care of but which still has to be confirmed by running the test. No production code has to change.

@@ -593,7 +593,7 @@
                                  &CNfMatrix::kClassInfo, &CNfPluralFormula::kClassInfo, &CNfTable::kClassInfo,
                                  &CNfLimit::kClassInfo, &CNfLogarithm::kClassInfo, &CNfCommonLogarithm::kClassInfo,
                                  &CNfSin::kClassInfo, &CNfSin2::kClassInfo, &CNfSin3::kClassInfo,
-                                 &CNfAbsolute::kClassInfo}) {
+                                 &CNfAbsolute::kClassInfo, &CNfProbability::kClassInfo}) {
     auto formula = Formula("a");
     ASSERT_TRUE(formula->CreateContentOfClass(*cls, 105)) << cls->name;
     auto* construct = static_cast<CNfNumericalFormula*>(formula->GetContent());
@@ -621,6 +621,26 @@
     }
     read->Layout(metrics);
     EXPECT_EQ(back->GetGlyphBox(), construct->GetGlyphBox()) << cls->name;
+  }
+}
+
+TEST_F(CNfConstructTest, PermutationsAndCombinationsKeepTheirKind) {
+  for (const int kind : {CNfProbability::kPermutation, CNfProbability::kCombination}) {
+    CNfProbability construct;
+    // The name is made from the kind, so the kind is set before the boxes are made.
+    construct.SetKind(kind);
+    ASSERT_TRUE(construct.InitContent(105));
+    // Different counts, so a swap on reading would show.
+    Type(*construct.GetFirstCount(), "5");
+    Type(*construct.GetSecondCount(), "2");
+    const std::vector<std::uint8_t> bytes = Write(&construct);
+    auto read = Read<CNfProbability>(bytes);
+    ASSERT_NE(read, nullptr) << kind;
+    EXPECT_EQ(read->GetKind(), kind);
+    EXPECT_EQ(Text(*read->GetName()), kind == CNfProbability::kPermutation ? "P" : "C");
+    EXPECT_EQ(Text(*read->GetFirstCount()), "5") << kind;
+    EXPECT_EQ(Text(*read->GetSecondCount()), "2") << kind;
+    EXPECT_EQ(Write(read.get()), bytes) << kind;
   }
 }
 
